The roster dialog's batch edit tells the user too little about whom it concerns. The confirmation gives only how many generals will change, so a row selected by mistake goes unnoticed and the values about to be overwritten are not shown. When the trial run refuses because of particular generals, the box gives a reason but not their names, so the user has to guess which rows to deselect. The confirmation should name the generals that will change with their present values, and that refusal should name the generals that refused. Long selections must stay readable and still state the total.

Batch builds its confirmation from changing.size(), the label and the new value, so the first line says how many generals change and nothing about which ones. The next hint about the selection is the sentence about the other selected generals that already hold the value, and that is a count as well. In a table where several rows can be selected at once, one stray row only turns a 3 into a 4, which is easy to overlook.

The refusal after the dry run has the same weakness in a worse place. It shows RefusalText(tried.result, save_) and the sentence that the save was not modified. BatchResult also carries refusals, which holds every general that refused, in slot order, but the box ignores it. A batch is refused as a whole when any general refuses, so the user must find the offending row before trying again. A general whose record is cut short by the end of the file is probably the typical case.

Both boxes need the same thing, a short line of names, so I want one helper that joins texts with "、" and limits the length. A batch can cover the entire roster, and a message box with a hundred names is no better than a count. I name the first ten and then append the total, for example " 等 12 名". With exactly ten generals all of them are named and there is no tail. Giving the total rather than the remainder keeps the number equal to the count in the question's first line.

For the confirmation I also want each general's present value, because that is what the edit overwrites. The dry run's FieldChange has a before value, but it is a raw number, and a held item would need translating from its code. The table's rows already hold the text the user sees for every column, so I take the name and the value from generals_. That way the box and the table agree on how a number or an item is written. The rows should still match the file at this point, since an edit refuses when another program has changed the save.

To find the right cell I need the column of the chosen field. The numeric columns follow generalNumbers from firstNumberColumn on, and itemColumn is defined as firstNumberColumn plus the size of generalNumbers. A search of generalNumbers therefore gives the column of any numeric field, and for the held item, which is not among them, the end position lands exactly on itemColumn. No special case is needed.

Take two selected generals, 关羽 with 武力 95 and 张飞 with 武力 90, and a new value of 100. Today the question begins "把 2 名武将的武力改为 100？" and names nobody. With the change that line stays as it is, and the next one reads "将修改的武将和现在的值：关羽 95、张飞 90". If 关羽 already held 100, the first line would count 1, only 张飞 would be named, and the sentence about the other general would follow.

For a refusal, suppose the dry run refuses for 张飞 alone. Today the user reads the reason and "存档没有被修改。". Afterwards "无法修改的武将：张飞。" stands between the two. I word it as generals that cannot be changed rather than tying it to the reason above, because the result is the first general's refusal and another general may have refused for a different one. When refusals is empty, the whole edit was refused and no general is to blame, so the message keeps its present text.

A test should pin down the confirmation for a number field and for the held item, with a general that already holds the value left out of the names. It should also cover ten and eleven changing generals, to fix the limit and the total, and a refusal both with and without entries in refusals. Any check that compares the full text of the confirmation has to expect the new second line. The comment at the top of the file describes the dry run as counting changes, so it needs to say what the boxes now tell.

@@ -4,8 +4,9 @@
  * column, and offers a batch edit of one field. ReadGenerals caches values and display cells in
  * generals_, which ShowRows filters and orders on each filter or sort change. Rows carry their
  * roster slot as data, so selections survive refills. Batch settles the panel's unsaved edits,
- * rereads, and dry-runs the edit to count changes and gather warnings. It then asks, writes with a
- * backup, and rereads.
+ * rereads, and dry-runs the edit to find the generals that change and gather warnings. A refusal
+ * there names the generals that refused. Otherwise it asks, naming the generals that change with
+ * their present values, writes with a backup, and rereads.
  */
 #include "window/RosterDialog.h"
 
@@ -76,6 +77,30 @@
 bool IsNumberColumn(int column)
 {
     return column >= RosterDialog::firstNumberColumn && column < RosterDialog::itemColumn;
+}
+
+// The table's column of a field that the batch edit offers. The held item is not among
+// generalNumbers, so the search ends past them, which is itemColumn.
+int ColumnOf(FieldId field)
+{
+    const auto found = std::find(generalNumbers.begin(), generalNumbers.end(), field);
+    return RosterDialog::firstNumberColumn + static_cast<int>(found - generalNumbers.begin());
+}
+
+// How many generals a box names at most, so that a large batch still fits the screen.
+constexpr std::size_t namedAtMost = 10;
+
+// The generals' texts in one line; past namedAtMost the rest are left out and the total follows,
+// e.g. " 等 12 名".
+std::string NamedLine(const std::vector<std::string>& texts)
+{
+    const std::size_t named = std::min(texts.size(), namedAtMost);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? "、" : "") + texts[i];
+    if (texts.size() > named)
+        line += " 等 " + std::to_string(texts.size()) + " 名";
+    return line;
 }
 
 // The filter entries for the names given, in the lists' order, after "全部"
@@ -384,7 +409,14 @@
     // DryRun works out the changes and the after image without writing.
     const BatchResult tried = EditGenerals(save_, edit, BatchMode::DryRun);
     if (tried.result != EditResult::Done) {
-        window_->ShowMessage({RefusalText(tried.result, save_) + "\n存档没有被修改。", caption, MessageIcon::Error});
+        // Empty when the edit was refused as a whole and not for single generals.
+        std::vector<std::string> refusing;
+        for (const GeneralRefusal& refusal : tried.refusals)
+            refusing.push_back(Trimmed(GeneralName(save_.roster.ids[static_cast<std::size_t>(refusal.slot)])));
+        std::string refused = RefusalText(tried.result, save_);
+        if (!refusing.empty())
+            refused += "\n无法修改的武将：" + NamedLine(refusing) + "。";
+        window_->ShowMessage({refused + "\n存档没有被修改。", caption, MessageIcon::Error});
         return;
     }
     std::set<int> changing;
@@ -400,6 +432,13 @@
     }
 
     std::string text = "把 " + std::to_string(changing.size()) + " 名武将的" + label + "改为 " + value + "？";
+    // Each changing general by name with the value it loses, both as the table shows them.
+    const auto column = static_cast<std::size_t>(ColumnOf(choice.field));
+    std::vector<std::string> losing;
+    for (const General& general : generals_)
+        if (changing.count(general.slot) != 0)
+            losing.push_back(general.cells.front() + " " + general.cells[column]);
+    text += "\n将修改的武将和现在的值：" + NamedLine(losing);
     // E.g. 5 selected and 3 changing: the question adds that the other 2 already hold the value.
     if (changing.size() < slots.size())
         text += "\n所选的另外 " + std::to_string(slots.size() - changing.size()) + " 名武将已是这个值。";
